While the capture retry is in the middle of starting the capture, it cannot be reached from outside. Destroying it only waits: that start's stop flag stays false until the start function has returned. A wake arriving in the same stretch is lost, so a capture that then comes up is never told to make its pass. Pass a stop on to a running start at once, and deliver such a wake when the capture has been taken over. A start overtaken by a stop should no longer be logged as a failure to be retried or as a success.

The retry thread is reachable from outside in two ways: the destructor requests a stop, and wake() sets woken_ and calls a copy of capture_wake_. Both work while the thread waits for its due time, and both work once a capture has been taken over. The gap is the time between the two, while start_ runs. That call can probably last up to about a second, because the capture runtime documents a ready wait of one second.

The stop side first. run() creates the flag as a local, hands it to start_, and stores it in capture_stop_ only after start_ has returned a capture. The destructor requests a stop and then joins. Until the join completes it has no flag to set, because capture_stop_ is still empty. So the start function keeps working for a capture nobody wants, and the flag meant to end it still says false.

Take a try that begins at time 0 and whose start function returns after 900 ms, with the destructor called at 200 ms. Today the flag is false for the remaining 700 ms. If the try succeeds, the destructor sets the flag after the join; if it fails, run() sets it after start_ returns. With the change the flag is true at 200 ms. How soon the start function then returns is its own matter, and I should check that it copes with a flag set early, but at least it has been told.

The wake side is a plain loss. During a try capture_wake_ is empty, so wake() sets woken_, notifies a condition variable nobody waits on, and calls nothing. run() then stores the new wake function without looking at woken_. If a screen switch is what prompted the wake, the capture learns of it only at its own next pass. The header promises that wake() has a running capture make a pass, and to a caller a capture that is already up inside start_ probably looks like a running one.

For the stop I use std::stop_callback on the thread's own stop token. The obvious alternative is to put the flag into capture_stop_ before calling start_ and have the destructor set it before joining. That would need the lock in the destructor, and it would contradict the header, which describes capture_stop_ as the running capture's flag, once one runs. The header does not change here, so I keep that meaning and leave the try's flag with the try.

A small file-local class, CaptureTry, holds the fresh flag and the callback together. The callback keeps its own shared_ptr to the flag, so it never depends on a local that has been moved away. The member order matters: flag_ has to be initialised before on_stop_, which copies it. If the stop was requested just before the object is built, the callback runs in the constructor and start_ receives a flag that is already set. That is acceptable, since such a start is meant to end anyway.

For the wake I need to tell a wake meant for the waiting thread from one that arrived during the try. A wake that ends the wait leaves woken_ true today, so reading it after start_ would hand the capture a wake that has already done its job. I therefore clear woken_ at the end of wait_until, still under mutex_. From then on, a true woken_ means that someone called wake() after the wait was over.

Concretely, suppose wake() is called once during a try that succeeds. Today the capture's wake function is called zero times. With the change, run() finds woken_ true while it stores the capture, copies capture_wake_ into missed_wake, and calls it once after releasing the lock. Several wakes in one try collapse into that single call, which is enough for a request to make a pass now.

Storing the capture and reading woken_ happen in the same critical section, so there is no second gap. A wake() that takes mutex_ earlier is seen through woken_, and one that takes it later finds capture_wake_ filled and calls it itself. The call is made outside the lock, as wake() already does. The capture is still alive at that point, because the destructor drops it only after joining this thread. If the try fails there is nothing to wake, and the next wait starts by clearing woken_ when it sleeps.

Once a stop can end a try, the log lines need care. At present a failed start writes "input capture did not start, trying again" before checking for a stop, so it announces a retry that never comes. I move that check directly after the failed try is cleaned up. On the successful path the "started after" line is written even when a stop was requested; it now falls under the same check as the report, which is already withheld in that case.

What must not change is that a capture returned during a stop is still stored. The destructor has to drop it, and a stop that comes after run() has returned can reach the capture only through capture_stop_. So the check for a stop sits after the storing block, not before it. The comment there gives the flag as something the destructor needs in both cases, so I reword it to separate the two.

Tests should use a start function that blocks until its flag is set and then returns an ended status: destroying the CaptureRetry has to finish, with no further report. A second test should call wake() from inside the start function, return a capture whose wake function counts, and expect one call. A third should move the clock, call wake() once during the wait, hold no wake during the try, and expect that the capture's own wake function is not called.

@@ -2,18 +2,46 @@
  * Keeps one thread that sleeps until a due time, calls the start function, and then either sets
  * the next due time or takes over the started capture and ends. mutex_ covers what that thread
  * shares with wake() and opened(). The destructor joins the thread first, which is why it can read
- * the capture's members without the lock.
+ * the capture's members without the lock. A stop or a wake that comes while the start function runs
+ * is not lost on that try: the stop sets the try's flag at once, and the wake is handed to the
+ * capture as soon as it is taken over.
  */
 #include "runtime/capture_retry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 #include <utility>
 
 #include "common/log.hpp"
 
 namespace velto::runtime {
+
+namespace {
+
+// One try to start the capture, with a stop flag of its own: a fresh one for each try, because a
+// failed try has its flag set. While the object lives, a stop requested of the retry thread sets
+// the flag at once, on the thread that requests it, so that a start in progress learns of it.
+class CaptureTry {
+ public:
+  explicit CaptureTry(const std::stop_token& stopping) : on_stop_(stopping, SetFlag{flag_}) {}
+
+  const StopFlag& flag() const { return flag_; }
+  void end() const { flag_->store(true); }
+
+ private:
+  struct SetFlag {
+    StopFlag flag;
+    void operator()() const { flag->store(true); }
+  };
+
+  StopFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::stop_callback<SetFlag> on_stop_;  // after flag_, which it copies
+};
+
+}  // namespace
 
 std::chrono::milliseconds capture_retry_delay(int failures) {
   // The clamp bounds the shift for any count: 1 gives 1 << 0 = 1 s, 5 gives 16 s, and 6 or more
@@ -35,6 +63,7 @@
 }
 
 CaptureRetry::~CaptureRetry() {
+  // Ends the wait for the next try, or sets the flag of the try in progress (CaptureTry).
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   // The thread is gone: what it left running is only ours now.
@@ -46,6 +75,8 @@
   std::function<void()> capture_wake;
   {
     std::lock_guard lock(mutex_);
+    // During a try there is no capture_wake_ yet: run() sees woken_ when it takes the capture over
+    // and wakes it then.
     woken_ = true;
     // Copied so that the capture's own wake is called after mutex_ is released.
     capture_wake = capture_wake_;
@@ -67,36 +98,44 @@
     woken_ = false;
     if (changed_.wait_for(lock, stopping, due - now, [this] { return woken_; }); stopping.stop_requested()) return false;
   }
+  // The wakes so far were for this wait; one that comes from now on is for the try that follows.
+  woken_ = false;
   return !stopping.stop_requested();
 }
 
 void CaptureRetry::run(const std::stop_token& stopping, std::string failure, platform::Clock::Monotonic due) {
   for (int failures = 1;; ++failures) {
     if (!wait_until(stopping, due)) return;
-    // A fresh flag for each try, because a failed try has its flag set.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    CaptureStatuses started = start_(stop);
+    const CaptureTry current(stopping);
+    CaptureStatuses started = start_(current.flag());
     if (started.ended) {
-      stop->store(true);
+      current.end();
       started.running.reset();
+      // The stop may be what ended this try, and no other follows: nothing to log or report.
+      if (stopping.stop_requested()) return;
       failure = started.capture.detail;
       due = clock_.monotonic() + capture_retry_delay(failures + 1);
       log::get(log::kInput)->warn("input capture did not start, trying again: {}", failure);
-      if (stopping.stop_requested()) return;
       report_(capture_retrying_status(failure, capture_retry_delay(failures + 1)));
       continue;
     }
+    std::function<void()> missed_wake;
     {
-      // Stored even when a stop was requested during start_, since the destructor needs the flag
-      // and the capture to end it.
+      // Stored even when a stop was requested during start_, since the destructor has to drop the
+      // capture. A stop that comes after this thread has ended reaches it through the stored flag.
       std::lock_guard lock(mutex_);
-      capture_stop_ = std::move(stop);
+      capture_stop_ = current.flag();
       capture_ = std::move(started.running);
       capture_wake_ = std::move(started.wake);
       opened_ = true;
+      // A wake() from here on calls capture_wake_ itself; one during the try could not.
+      if (woken_) missed_wake = capture_wake_;
     }
+    if (stopping.stop_requested()) return;
+    // Called after mutex_ is released, as in wake(); capture_ lives until this thread is joined.
+    if (missed_wake) missed_wake();
     log::get(log::kInput)->info("input capture started after {} failed start(s)", failures);
-    if (!stopping.stop_requested()) report_(started.capture);
+    report_(started.capture);
     return;
   }
 }
